The service tests check that a local bundle becomes current and that a report before sign-in is refused only in a comment. They do not check what happens when a bundle in the middle dies before a newer one, or whether reported progress and the best score outlast a killed run. A mistake there would leave the game talking to a dead bundle or lose a player's results. Please cover these cases with the shipped settings: out-of-order bundle lifetimes, an achievement report refused before sign-in, and results kept after a kill. Existing checks must stay as they are.

The test `TheLocalClientsComeFromTheBuildSettingsAndTheNewestBundleIsCurrent` loads the shipped file, passes it to `engine::Services::MakeLocal` over a `MemorySettings`, and checks that the new bundle is `Current`. It ends by checking that `local` is current once more. Its comment says that reports are refused before sign-in, yet the comment only explains the order of the calls. If an early report were accepted, nothing in those lines would notice.

The first gap is the order in which bundles die. `Services.h` promises that the newest bundle alive is `Current`, which is a stronger promise than restoring the previous bundle when the latest one goes. An implementation in which each bundle remembers its predecessor and reinstates it on destruction would satisfy simple nesting, but it would go wrong as soon as a bundle in the middle is destroyed early. I want a test that tells these two behaviours apart.

Three bundles are the smallest number that does so fully. With `oldest`, `middle` and `newest` alive, I destroy `middle` first and expect `newest` to remain current. Then I destroy `newest` and expect `oldest`. Under the remembered-predecessor scheme, the second step would bring back a pointer to the dead `middle`. With only two bundles, the only remaining question would be what is current after both are gone, and that says less about which survivor is chosen.

After `oldest` goes as well, the natural expectation is a null result from `CurrentOrNull`. I prefer to read `CurrentOrNull` at the start of the test and compare with that value at the end. Normally it is null, but a test program could keep a bundle of its own for the whole run, and this test has no reason to forbid that. `CurrentOrNull` is also the right accessor there, because `Current` returns a reference and has nothing sensible to return when no bundle exists.

The second gap is what the local game services store. `LocalGameServices.h` says that progress and best scores are flushed at once, and that a callback runs at once when no engine runs. Before sign-in, I report 100 percent for the `Kill100` identifier with a callback that writes into `accepted`, which starts as true. A refusal has to turn it false, so a callback that never runs fails the check too. I also look for the achievement's key in `m.store().durable()` and expect a count of 0, because a refusal that still wrote the value would be just as wrong.

After `Authenticate`, the test reports the same achievement at 100 and then the scores 500 and 200 for the shipped leaderboard. The order of the scores matters: a service that simply kept the last score would hold 200, while one that keeps the best holds 500. Then the run is killed, and a new bundle over the surviving store must show 100.0f for the achievement and 500 for the leaderboard. I use `Crash` rather than `Restart` because an orderly shutdown could save values that were never flushed, which would hide exactly the mistake I am looking for.

There is one lifetime trap here. The settings passed to `MakeLocal` must outlive the bundle, and `MemorySettings` starts a new run when it crashes, so the old `Settings` object probably goes away at that point. The test therefore resets `local` before it calls `Crash` and builds another bundle afterwards from `m.settings()`. A short comment records the reason, because the reset looks unnecessary otherwise.

The best score is not part of the `GameServicesClient` interface; `BestScore` belongs to `LocalGameServices`. I use a `dynamic_cast` guarded by `ASSERT_NE`, which also confirms that the bundle really holds the local client. Reading the raw leaderboard key would tie the test to the stored type of a 64-bit score, and `SettingsValue` has no 64-bit alternative, so the representation is a detail that I leave to the service. The achievement can still be read with `GetFloat`, as the present test already does through `AchievementKey`.

The new cases need several bundles made from the shipped file, so the load and the `MakeLocal` call move into a small helper, `MakeShippedLocal`, which returns a `std::unique_ptr` and therefore calls for `<memory>`. The existing test uses it as well, with the same settings file and the same headless value of true, so its checks keep their meaning. The opening comment should also mention what survives a killed run, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks reading settings from JSON by slash-separated paths, the completeness of the settings
- * file the game ships with, and the choice of the current service bundle. The shipped file is also
- * what the local services are built from, so a missing identifier there shows up here first.
+ * file the game ships with, the choice of the current service bundle, and what the local game
+ * services keep when a run is killed. The shipped file is also what the local services are built
+ * from, so a missing identifier there shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 #include "support/MemorySettings.h"
 
 namespace {
+
+// A headless local bundle built from the shipped file, storing into the settings of `m`.
+std::unique_ptr<engine::Services> MakeShippedLocal(testing_support::MemorySettings& m) {
+    auto shipped = engine::BuildSettings::Load(engine::BuildSettings::DefaultFile());
+    return engine::Services::MakeLocal(m.settings(), shipped, true);
+}
 
 TEST(BuildSettings, PathsTypesAndDefaults) {
     auto s = engine::BuildSettings::FromJson(R"({
@@ -59,8 +67,7 @@
 
 TEST(Services, TheLocalClientsComeFromTheBuildSettingsAndTheNewestBundleIsCurrent) {
     testing_support::MemorySettings m;
-    auto shipped = engine::BuildSettings::Load(engine::BuildSettings::DefaultFile());
-    auto local = engine::Services::MakeLocal(m.settings(), shipped, true);
+    auto local = MakeShippedLocal(m);
     EXPECT_EQ(&engine::Services::Current(), local.get());
     const std::string kill100 = local->buildSettings().GetString("gameServices/achievements/Kill100");
     // Reports are refused before sign-in, so this has to come first. An empty callback is accepted
@@ -79,4 +86,45 @@
     EXPECT_EQ(&engine::Services::Current(), local.get());
 }
 
+TEST(Services, TheNewestBundleAliveIsCurrentWhateverTheOrderTheyGoIn) {
+    // Normally null; compared with at the end instead of assuming so.
+    engine::Services* const before = engine::Services::CurrentOrNull();
+    testing_support::MemorySettings m;
+    auto oldest = MakeShippedLocal(m);
+    auto middle = MakeShippedLocal(m);
+    auto newest = MakeShippedLocal(m);
+    middle.reset();
+    EXPECT_EQ(engine::Services::CurrentOrNull(), newest.get());
+    // The bundle made just before the newest is gone, so the choice falls on the one before it.
+    newest.reset();
+    EXPECT_EQ(engine::Services::CurrentOrNull(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(engine::Services::CurrentOrNull(), before);
+}
+
+TEST(Services, TheLocalGameServicesRefuseAnEarlyReportAndKeepResultsWhenTheRunIsKilled) {
+    testing_support::MemorySettings m;
+    auto local = MakeShippedLocal(m);
+    const std::string kill100 = local->buildSettings().GetString("gameServices/achievements/Kill100");
+    const std::string board = local->buildSettings().GetString("gameServices/leaderBordId");
+    // No engine runs here, so the callback has run by the time the call returns.
+    bool accepted = true;
+    local->gameServices().ReportProgress(kill100, 100, [&](bool success) { accepted = success; });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m.store().durable().count(engine::LocalGameServices::AchievementKey(kill100)), 0u);
+
+    local->gameServices().Authenticate({});
+    local->gameServices().ReportProgress(kill100, 100, {});
+    local->gameServices().ReportScore(500, board, {});
+    local->gameServices().ReportScore(200, board, {}); // lower, so the best stays 500
+    // The bundle refers to the settings of the killed run, so it has to go before them.
+    local.reset();
+    m.Crash();
+    local = MakeShippedLocal(m);
+    EXPECT_EQ(m->GetFloat(engine::LocalGameServices::AchievementKey(kill100)), 100.0f);
+    auto* games = dynamic_cast<engine::LocalGameServices*>(&local->gameServices());
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(games->BestScore(board), 500);
+}
+
 } // namespace
